StationThatComesAndGoesRaisesReorderOnTheList waits for reorder events of the main window, but then examines the last event from any window of the console. A reorder elsewhere can therefore fail the test, or have the wrong object checked. The examined event should be the main window's own, and listening should end with the test body even when an assertion fails, so that failures point at the station list.

The test installs a WinEvent hook for EVENT_OBJECT_REORDER on the whole console process, because SetWinEventHook filters by process and thread but not by window. OnWinEvent appends whatever arrives to gEvents. The reorders lambda respects this and counts only events whose hwnd is m_main, so both waits are about the right window. The final check does not: it takes gEvents.back(), which is simply the last event delivered, from whichever window raised it.

Suppose the drop gives one event for m_main, the restore gives a second one, and another window of the console then raises a reorder that is dispatched in the same round of message pumping. Under the present lines, reorders() is 2 and afterDrop is 1, so the wait succeeds, yet gEvents.back() is the third event. Its hwnd and child go to acc::FromEvent, and the role and child count are compared with something that is not the station list. With the change, reorders() returns the two m_main events and its back() is the restore's event. If the only events are the two from m_main, both versions pick the same one, so a passing run today keeps checking the same object.

There is a second weakness in the same listening code. UnhookWinEvent stands after four ASSERT_TRUE lines that follow the installation of the hook, and a failed ASSERT returns from the test body at once. If the wait for rows() == 1 times out, the hook stays installed and OnWinEvent can keep appending to gEvents while later code pumps messages. A small class that clears gEvents and installs the hook in its constructor, then removes it in its destructor, covers both the normal path and the early return. A call to UnhookWinEvent before each early return would do the same, but it would be easy to forget when a step is added.

For the selection, I let reorders return the matching events instead of their number. The waits then use empty() and size(), and the final check uses back() on the same filtered result, so the condition that was waited for and the event that is examined cannot drift apart. Searching gEvents backwards for m_main would also work, but it would repeat the filter in a second place. The back() call is safe because the second wait only succeeds when the size exceeds afterDrop.

One detail follows from the hook now living until the end of the test body. The calls on the accessible object may dispatch further events, and an append could move the storage of gEvents. The examined Event is therefore a copy rather than a reference. The existing expectations stay as they are: the object is OBJID_CLIENT, the role is ROLE_SYSTEM_LIST, and the row steps still require 1 row after the drop and 2 after the restore. They now pin down the main window's latest reorder specifically.

@@ -129,6 +129,25 @@
     gEvents.push_back({event, hwnd, object, child});
 }
 
+// Collects a process's reorder events in gEvents while it lives: a failed ASSERT ends it too.
+class ReorderHook {
+public:
+    explicit ReorderHook(DWORD pid) {
+        gEvents.clear();
+        m_hook = ::SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr, &OnWinEvent, pid, 0,
+                                   WINEVENT_OUTOFCONTEXT);
+    }
+    ~ReorderHook() {
+        if (m_hook) ::UnhookWinEvent(m_hook);
+    }
+    ReorderHook(const ReorderHook &) = delete;
+    ReorderHook &operator=(const ReorderHook &) = delete;
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    HWINEVENTHOOK m_hook = nullptr;
+};
+
 class E2eAccess : public testing::Test {
 protected:
     void SetUp() override {
@@ -237,25 +256,24 @@
 }
 
 TEST_F(E2eAccess, StationThatComesAndGoesRaisesReorderOnTheList) {
-    gEvents.clear();
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr, &OnWinEvent,
-                                           m_console.Pid(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    const ReorderHook hook(m_console.Pid());
+    ASSERT_TRUE(hook.Installed());
     auto rows = [&] { return UiDump::Of(m_main).Visible("ListTextElement").size(); };
+    // The main window's own: the hook hears every window of the console.
     auto reorders = [&] {
-        size_t n = 0;
-        for (const Event &e : gEvents) n += e.event == EVENT_OBJECT_REORDER && e.hwnd == m_main;
-        return n;
+        std::vector<Event> own;
+        for (const Event &e : gEvents)
+            if (e.event == EVENT_OBJECT_REORDER && e.hwnd == m_main) own.push_back(e);
+        return own;
     };
     ASSERT_TRUE(AskStandin(m_standin.pipe, "station drop BS-ACC-2").ok);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return rows() == 1 && reorders() >= 1; }, kWaitMs));
-    const size_t afterDrop = reorders();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rows() == 1 && !reorders().empty(); }, kWaitMs));
+    const size_t afterDrop = reorders().size();
     ASSERT_TRUE(AskStandin(m_standin.pipe, "station restore BS-ACC-2").ok);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return rows() == 2 && reorders() > afterDrop; }, kWaitMs));
-    ::UnhookWinEvent(hook);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rows() == 2 && reorders().size() > afterDrop; }, kWaitMs));
 
     // The event names the list: the object a reader gets for it is the station list.
-    const Event &e = gEvents.back();
+    const Event e = reorders().back();
     EXPECT_EQ(e.object, OBJID_CLIENT);
     IAccessible *list = acc::FromEvent(e.hwnd, e.child);
     ASSERT_NE(list, nullptr);
